When two methods are registered on patterns that differ only in their parameter names, such as GET "/api/keys/{id}" and PATCH "/api/keys/{key_id}", the later handler receives its parameters under the earlier pattern's names, so looking up "key_id" finds nothing. Each handler should see the names from its own pattern, because the mismatch is silent today.

A `Route` holds a single `param_names` list, and `Router::route` fills it only when the slot is still empty. When a second pattern of the same shape lands on that slot, its own `names` are collected and then dropped without any sign. The request's parameters are presumably labelled from `param_names` during dispatch, so the second handler asks for a name that was never set and gets nothing.

Take GET on "/api/keys/{id}" followed by PATCH on "/api/keys/{key_id}", and a PATCH request for "/api/keys/42". At present the handler gets one parameter named "id" with the value "42", and `param("key_id")` is empty. With the new behaviour the same request carries "key_id" with "42", while GET still finds "id".

Refusing the second pattern would turn a harmless difference in spelling into a start-up failure. Keeping a list of names per method would also work, but then labelling would have to wait until the method is chosen, which probably means reworking the lookup as well. I prefer to wrap the later handler when its names differ from the route's. The wrapper copies the parameters, replaces each `name` by position and passes the request on, so `value` and `valid` carry over. Handlers whose names agree are stored as they are, and only the differing ones pay for the copy. Position is a safe key because two patterns reach the same slot only with parameters in the same places.

`Request::Param::name` is a `string_view`, so the strings must outlive the handler's coroutine. They live in the closure that the route keeps, next to the wrapped handler. A test should register the two patterns above and check that each method finds its own name and not the other's. It should also cover a tail such as "{*path}" against "{*file}", and a method registered again under a new name. I still have to check that no existing handler relies on the first pattern's name by accident.

@@ -17,8 +17,21 @@
   Handler handler;
 };
 
+// `handler`, given its request's parameters under `names` (in pattern order): for a method
+// whose pattern names them otherwise than the pattern its route was first added with. The
+// parameters view the names held here, so the result must outlive the requests it handles.
+Handler with_param_names(Handler handler, std::vector<std::string> names) {
+  return [handler = std::move(handler), names = std::move(names)](Request req) {
+    std::vector<Request::Param> params = req.params();
+    for (std::size_t i = 0; i < params.size() && i < names.size(); ++i) params[i].name = names[i];
+    req.set_params(std::move(params));
+    return handler(std::move(req));
+  };
+}
+
 struct Route {
-  std::vector<std::string> param_names;  // in pattern order; the tail last
+  // Of the pattern added first, in pattern order; the tail last.
+  std::vector<std::string> param_names;
   std::vector<MethodHandler> methods;    // in the order they were added
   std::string allow;                     // "GET,HEAD,PUT"
 };
@@ -198,6 +211,9 @@
     impl_->routes.push_back(std::make_unique<Route>());
     *slot = impl_->routes.back().get();
     (*slot)->param_names = std::move(names);
+  } else if (names != (*slot)->param_names) {
+    // The same pattern but for its parameter names: this handler keeps its own.
+    handler = with_param_names(std::move(handler), std::move(names));
   }
   Route* r = *slot;
   bool replaced = false;
